Tidy the sound module test's fixtures and its case for a module that can't be loaded. That case checks two separate things in one function: what the sound output itself answers, and what the person at the program is told. A failure in the first hides the second, and the test's name doesn't say which broke. The two test files also have their names spelled twice, so a slip in one spelling can turn "not a module" into a second "missing" case without anyone noticing. Report the two behaviours separately, for the same modules, spell each file name once, and keep every check.

The function `unloadableModule` holds two tests. Its first half builds a `ModuleSoundOutput` and asks it `load()`, `available()` and `start()`. Its second half builds `ScriptedDialogs` and a `QtMediaCommands` with another output for the same path, plays the chime for two rests, and compares the prompts. The halves share nothing but the fetched `module` string.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If `available()` wrongly says true for the missing module, the function ends there and the dialog half never runs for that row. The report then reads `unloadableModule(missing)`, which doesn't tell a reader whether the output or the message to the person is wrong, and it leaves out that the second question was never asked.

The fixtures have a quieter weakness. `initTestCase` writes "not-a-module.so", and the data function later builds the path again from a second copy of that literal. Suppose someone renames the written file to "plain-text.so" and forgets the row. Today the row still points at "not-a-module.so", which no longer exists, so `load()` fails as expected and all the checks pass. The row labelled "not a module" would then only repeat the "missing" row, and the case of a file that is there but can't be loaded would be lost. The chime's name is also written twice, once for `chime_` and once for the write.

I fix this by making the write and the path one step. A small helper, `addFile`, writes the bytes under a name and returns the file's path, or an empty string when the write failed. `initTestCase` stores the result in `chime_` and in a new member, `textFile_`, and verifies that each is not empty. With the rename above, the row now receives the path of "plain-text.so", because it uses `textFile_` and has no spelling of its own. A failed write still stops the setup, since `writeBytes` returning false becomes an empty path and `QVERIFY` rejects it. Named constants for the two file names would also remove the duplicates, but a path could then still be used for a file that was never written.

For the two behaviours I split the function into `unloadableModuleGivesNoOutput` and `unloadableModuleIsToldOnce`. Qt Test looks for a data function named after each test, so both need a `_data` slot. To avoid copying the rows, both slots call one ordinary member, `addUnloadableModules`, which adds the column and the two rows. It has to sit above `private slots:`, because Qt Test would otherwise run it as a test of its own. One test's data slot could call the other's directly, but that would make one test look like the owner of rows that belong equally to both.

The "missing" row currently spells "lib/lullet-sound.so" by hand. `SoundModulePath` is what the program uses to say where the module sits for a given folder, so the row can ask it with `folder_.path()`. For a temporary folder such as /tmp/abc, both forms give /tmp/abc/lib/lullet-sound.so. The setup puts no lib folder there, so the file is still absent and the row still means what its label says. It also describes the real situation more directly: a program folder whose module is gone.

The first half also loses a needless indirection. It holds its output in a `std::unique_ptr` although the pointer is never handed to anyone, so a local `ModuleSoundOutput` is enough. The second half must keep `std::make_unique`, because `QtMediaCommands` takes ownership of the output it is given, and so that use of `<memory>` remains.

No expectation changes. For each of the two modules, the first test still wants `load()` and `available()` to be false and `start(PcmSound{})` to return `NoOutput`. The second still plays the chime twice and wants the prompts to be exactly one `NoSoundOutputMessage()`, so a second message on the second rest would still fail. The two halves already use separate output objects, so the dialog test doesn't depend on the first test having tried the module before it.

What a run shows does differ: two test names with two rows each, where there is one name with two rows today. Anyone who runs `unloadableModule` by name on the command line has to use the new names; whether a script does so still has to be checked, though it is unlikely for a single test function. The comment about being told once and then silent stays with the dialog test, which is the part it describes, and the output test gets a short comment of its own.

@@ -17,14 +17,28 @@
 
   TempAppFolder folder_;
   QString chime_;
+  QString textFile_;
+
+  // Writes `bytes` as `name` in the folder and returns the file's path; empty when that failed.
+  QString addFile(const QString& name, const QByteArray& bytes) const {
+    return folder_.writeBytes(name, bytes) ? folder_.filePath(name) : QString();
+  }
+
+  // The modules that can't be loaded: one that isn't there, and one that is only a text file.
+  void addUnloadableModules() const {
+    QTest::addColumn<QString>("module");
+    QTest::addRow("missing") << SoundModulePath(folder_.path());
+    QTest::addRow("not a module") << textFile_;
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
-    chime_ = folder_.filePath("Rest Time Chime.wav");
-    QVERIFY(folder_.writeBytes("Rest Time Chime.wav",
-                               wavFile({1, 2, 22050, 16}, QByteArray(22050 * 4, '\x05'))));
-    QVERIFY(folder_.writeBytes("not-a-module.so", "Close your eyes for a moment.\n"));
+    chime_ = addFile("Rest Time Chime.wav",
+                     wavFile({1, 2, 22050, 16}, QByteArray(22050 * 4, '\x05')));
+    QVERIFY(!chime_.isEmpty());
+    textFile_ = addFile("not-a-module.so", "Close your eyes for a moment.\n");
+    QVERIFY(!textFile_.isEmpty());
   }
 
   void moduleSitsBesideTheProgram_data() {
@@ -50,20 +64,22 @@
     QVERIFY(output.load());
   }
 
-  void unloadableModule_data() {
-    QTest::addColumn<QString>("module");
-    QTest::addRow("missing") << folder_.filePath("lib/lullet-sound.so");
-    QTest::addRow("not a module") << folder_.filePath("not-a-module.so");
+  void unloadableModuleGivesNoOutput_data() { addUnloadableModules(); }
+
+  // The output itself says that it has no sound, and starts nothing.
+  void unloadableModuleGivesNoOutput() {
+    QFETCH(QString, module);
+    ModuleSoundOutput output(module);
+    QVERIFY(!output.load());
+    QVERIFY(!output.available());
+    QCOMPARE(output.start(PcmSound{}), SoundOutput::Start::NoOutput);
   }
 
+  void unloadableModuleIsToldOnce_data() { addUnloadableModules(); }
+
   // Without its module the program is as on a machine without sound: told once, then silent.
-  void unloadableModule() {
+  void unloadableModuleIsToldOnce() {
     QFETCH(QString, module);
-    auto output = std::make_unique<ModuleSoundOutput>(module);
-    QVERIFY(!output->load());
-    QVERIFY(!output->available());
-    QCOMPARE(output->start(PcmSound{}), SoundOutput::Start::NoOutput);
-
     ScriptedDialogs dialogs;
     QtMediaCommands media(dialogs, std::make_unique<ModuleSoundOutput>(module));
     for (int rest = 0; rest < 2; ++rest) {
